The caption benchmarks spell out shared setup again at each use. Every update of the row model repeats the output language, the timed ones also repeat how the rows are kept from being optimized away, and the full lecture size of 18,000 segments is a bare number in three places. The source and the translation of a find row are filled by two copies of the same steps. Please have each of these stated once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, counters, lecture contents and the work being timed must stay the same.

The three row model benchmarks, FullPairing, AppendedSegment and UnchangedRead, all do the same thing to a CaptionRowModel: they call setTranscript with a transcript and LanguageCode::spanish. That call stands six times, once in FullPairing, three times in AppendedSegment and twice in UnchangedRead. In the three timed places it is followed by benchmark::DoNotOptimize(rows.rows().data()). Nothing ties these calls together, although the figures only make sense side by side if they all read the same output.

The language is the part where a mismatch would hurt most. The row model follows a growing transcript cheaply only while the output stays the same, and pairs the whole transcript again when another output is asked for. If someone changes the language in the setup of AppendedSegment but misses the call in the loop, the first timed event pairs everything again. If the call after the truncate is the one missed, a full pairing comes back after every cut. The code would still compile and run, and only the timings would be wrong.

I therefore want one function, updateRows, that takes the model and the transcript, calls setTranscript with LanguageCode::spanish and hands the row pointer to DoNotOptimize. I considered a named constant for the language alone, but that would leave six calls that each have to pass it and three copies of the DoNotOptimize line. With the function, the language stands in one place for all row model updates, so a separate constant for it has nothing left to do.

The setup calls and the call after truncate do not use DoNotOptimize today, and they will through updateRows. I accept that. In FullPairing the only update is the timed one, and in UnchangedRead the extra use comes before the loop. In AppendedSegment the extra uses fall before the loop and after SetIterationTime has already received the measured duration. No timed section gains or loses a statement, so a second variant of the function without DoNotOptimize would only bring back the duplication.

In AppendedSegment the order inside the timed section matters. The clock starts, the event is appended, the model is updated, the row pointer is consumed, and then Clock::now() is read again. I keep the append outside updateRows, because it belongs to this benchmark alone, and the update stays between the two clock reads. The copy of the event is still made before the start time is taken.

The size 18000 has the same weakness on a smaller scale. FullPairing and UnchangedRead pass it to lecture, and the registration of AppendedSegment passes it as the larger Arg. All three mean the whole lecture, so I name it wholeLectureSegments and use it there. The 1000 in the same registration stays a literal, since it is simply a short transcript to compare against and appears in no other call. The value does not change, so AppendedSegment still runs with 1000 and 18000 and its reported names stay the same.

The find row has a different repetition. After the row's startMs is set, the code declares a TranscriptSegment, sets id and text and assigns it to row.source, then does the same with a second variable for row.translation. What differs is only the id and the text, and that is hard to see between the declarations and assignments. A small lambda that makes a segment from an id and a text leaves just those two values at each assignment. I keep it local, because these segments are deliberately bare: everything except id and text stays at its default. A function at file level would invite use where times and languages matter.

Two rows show that the contents stay put. For n = 1, the present lines give the source the id "seg-1" and the text sources[1] followed by " (1)", and the translation the id "seg-1:translation" and the text chinese[1], since 1 is odd. For n = 4, the source gets sources[1] followed by " (4)", and the translation gets spanish[1], since 4 is even and 4 % 3 is 1. The new lines compute the same expressions from the same n, so both rows come out equal member by member.

I considered going further and folding the loops of FullPairing and UnchangedRead into one shared body. They differ in exactly what they measure: one creates a fresh CaptionRowModel in each iteration, the other keeps one model and updates it again with the same transcript. Hiding that behind a parameter would save a few lines and make both harder to read, so each benchmark keeps its own loop and its own model.

There is no behaviour here for a new unit test to pin down. What should be checked is that the benchmark target builds without new warnings, that the list of benchmark names is the same before and after, and that the segments counter of FullPairing still reads 18000. The wholeTranscriptPairings counter of the row model is also worth a look after an AppendedSegment run, because a rise there would mean that an update asks for a different output than the one before it. Timings should stay within the usual noise, which still has to be confirmed by a run.

@@ -65,13 +65,23 @@
     return lectureTranscript(segments, lectureSegment);
 }
 
+// The size of the whole three-hour lecture.
+constexpr qsizetype wholeLectureSegments = 18000;
+
+// One update of the row model to the transcript, for the reader of Spanish. Every row model
+// benchmark updates through here: another output would pair the whole transcript again.
+void updateRows(CaptionRowModel &rows, const CaptionTranscript &transcript)
+{
+    rows.setTranscript(transcript, LanguageCode::spanish);
+    benchmark::DoNotOptimize(rows.rows().data());
+}
+
 void FullPairing(benchmark::State &state)
 {
-    const CaptionTranscript transcript = lecture(18000);
+    const CaptionTranscript transcript = lecture(wholeLectureSegments);
     for (auto _ : state) {
         CaptionRowModel rows;
-        rows.setTranscript(transcript, LanguageCode::spanish);
-        benchmark::DoNotOptimize(rows.rows().data());
+        updateRows(rows, transcript);
     }
     state.counters["segments"] = double(transcript.size());
 }
@@ -83,7 +93,7 @@
     const qsizetype size = state.range(0);
     CaptionTranscript transcript = lecture(size);
     CaptionRowModel rows;
-    rows.setTranscript(transcript, LanguageCode::spanish);
+    updateRows(rows, transcript);
     std::vector<TranscriptSegment> events;
     for (qsizetype n = size; n < size + cutBackEvery; ++n)
         events.push_back(lectureSegment(n));
@@ -93,12 +103,11 @@
         TranscriptSegment event = events[size_t(next)];
         const auto start = Clock::now();
         transcript.append(std::move(event));
-        rows.setTranscript(transcript, LanguageCode::spanish);
-        benchmark::DoNotOptimize(rows.rows().data());
+        updateRows(rows, transcript);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (++next == cutBackEvery) {
             transcript.truncate(size);
-            rows.setTranscript(transcript, LanguageCode::spanish);
+            updateRows(rows, transcript);
             next = 0;
         }
     }
@@ -108,13 +117,11 @@
 
 void UnchangedRead(benchmark::State &state)
 {
-    const CaptionTranscript transcript = lecture(18000);
+    const CaptionTranscript transcript = lecture(wholeLectureSegments);
     CaptionRowModel rows;
-    rows.setTranscript(transcript, LanguageCode::spanish);
-    for (auto _ : state) {
-        rows.setTranscript(transcript, LanguageCode::spanish);
-        benchmark::DoNotOptimize(rows.rows().data());
-    }
+    updateRows(rows, transcript);
+    for (auto _ : state)
+        updateRows(rows, transcript);
 }
 
 // A row of the find lecture: sentences of lecture length, an accented or a Chinese
@@ -139,14 +146,16 @@
     CaptionTimelinePair row;
     row.id = QStringLiteral("seg-%1").arg(n);
     row.startMs = n * captionSpacingMs;
-    TranscriptSegment source;
-    source.id = row.id;
-    source.text = sources[n % 3] + QStringLiteral(" (%1)").arg(n);
-    row.source = source;
-    TranscriptSegment translation;
-    translation.id = row.id + QStringLiteral(":translation");
-    translation.text = n % 2 == 0 ? spanish[n % 3] : chinese[n % 3];
-    row.translation = translation;
+    // Only the id and the text are set; everything else stays at its default.
+    const auto textSegment = [](const QString &id, const QString &text) {
+        TranscriptSegment s;
+        s.id = id;
+        s.text = text;
+        return s;
+    };
+    row.source = textSegment(row.id, sources[n % 3] + QStringLiteral(" (%1)").arg(n));
+    row.translation = textSegment(row.id + QStringLiteral(":translation"),
+                                  n % 2 == 0 ? spanish[n % 3] : chinese[n % 3]);
     return row;
 }
 
@@ -218,7 +227,7 @@
 } // namespace
 
 BENCHMARK(FullPairing)->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendedSegment)->Arg(1000)->Arg(18000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendedSegment)->Arg(1000)->Arg(wholeLectureSegments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnchangedRead);
 BENCHMARK(FindKeystroke)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindFirstKeystroke)->Unit(benchmark::kMillisecond);
